Drawing a coil section costs one fill per layer, even when the layers are too thin to get outlines and simply run together in one colour. The coil view probably repaints this often, so sections with many thin layers should take only a few painter calls. Faint seams between those thin full layers may disappear. Section extents, outlined layers and the height of a partly filled last layer must stay as they are.

DrawSection runs its loop once per layer, and every pass builds a QRectF and calls fillRect. When pitch is 3 or more, the pass also builds a pen from fill.darker(150) and outlines the band. Below 3 there is no outline, so consecutive full layers are touching or overlapping rectangles of the same colour, top and height. The work therefore grows with s.layers exactly where a single layer can hardly be told apart. DrawCoilCrossSection is called from the coil view with its own rect(), so this probably runs on each repaint, and also when the sheet module draws into an image.

I want one fill for the whole run of full layers when they are not outlined, and a separate band for the last layer only if it is partly filled. Setting the pen once inside the loop would be a smaller step, but it would leave the fills, which are the part that grows. Merging the outlined layers would be wrong, because each fill covers the half of the previous outline that spills into its band. Those layers keep their loop and their order of fill and outline, and only the pen moves ahead of it, since nothing between the bands changes the pen.

Take a build of 3 mm at 7.5 units per mm, with 40 layers, a height of 200 and 30 of 120 turns in the last layer. The pitch is 0.5625, so the present loop makes 40 fillRect calls. The new lines make two: one 21.9375 wide and 200 high, and one starting at 21.9375 from left, 0.5625 wide and 50 high. With the last layer full, a single fill 22.5 wide is enough. For 4 layers at 20 units per mm the pitch is 15, and there are still four fills and four outlines, but one pen instead of four.

The minimum width of 0.5 needs care. With a pitch of 0.25 and 90 full layers, the last band starts at 22.25 and ends at 22.75, so the merged width has to be (full - 1) * pitch + width and not full * pitch. A section without layers must still get only its outline, so partial requires s.layers > 0 and the merged fill requires full > 0. Where turnsPerLayer is 0, the last layer is drawn at full height today, and it now counts as a full one, which also keeps the division safe.

One visible difference remains. If the painter is antialiased, which is probably the case, two neighbouring fills that share a pixel let a little background through, and the merged fill loses those faint seams. I accept that, because the seams come from pixel alignment and do not mark layers reliably. A test should draw into an image and pin the right edge of a thin section, the height of a partial last layer and the outlines at a pitch of 3 or more.

@@ -25,7 +25,9 @@
 const QColor kBobbin(0xc8, 0xc8, 0xc8), kSteel(0x70, 0x70, 0x78);
 
 // One section's layers, each as wide as the section's build over its layers (the interlayer
-// insulation shared out), the last one as high as its turns fill the winding width.
+// insulation shared out), the last one as high as its turns fill the winding width. Full layers too
+// thin for outlines are filled together, so that a section of many layers costs no more to paint
+// than one of few.
 void DrawSection(QPainter& painter, const design::Section& s, double left, double top,
                  double height, double scale, const QColor& ink) {
   // At least 1, so that a section without layers does not divide by zero; it then gets only its
@@ -34,21 +36,31 @@
   // A build of 3 mm at 20 units per mm over 4 layers gives 15 units a layer.
   const double pitch = s.build_mm * scale / layers;
   const QColor fill = s.winding == 'P' ? kPrimary : kSecondary;
-  for (long long layer = 0; layer < s.layers; ++layer) {
-    const bool last = layer + 1 == s.layers && s.turnsPerLayer > 0;
+  // At least half a unit wide, so that very thin layers do not vanish.
+  const double width = std::max(pitch, 0.5);
+  // In narrower layers the outlines would cover the colour.
+  const bool outlined = pitch >= 3;
+  if (outlined) painter.setPen(QPen(fill.darker(150), 0.5));
+  const auto drawBand = [&](double offset, double bandWidth, double bandHeight) {
+    const QRectF band(left + offset, top, bandWidth, bandHeight);
+    painter.fillRect(band, fill);
+    if (outlined) painter.drawRect(band);
+  };
+  const bool partial = s.layers > 0 && s.turnsPerLayer > 0 && s.lastLayerTurns != s.turnsPerLayer;
+  const long long full = partial ? s.layers - 1 : s.layers;
+  if (outlined) {
+    for (long long layer = 0; layer < full; ++layer)
+      drawBand(static_cast<double>(layer) * pitch, width, height);
+  } else if (full > 0) {
+    // One fill, up to the right edge of the last full layer.
+    drawBand(0, static_cast<double>(full - 1) * pitch + width, height);
+  }
+  if (partial) {
     // The last layer is filled from the top in proportion to its turns: 30 of 120 turns in a
     // height of 200 reach down 50. The test for turnsPerLayer above prevents a division by zero.
     const double filled =
-        last ? height * static_cast<double>(s.lastLayerTurns) / static_cast<double>(s.turnsPerLayer)
-             : height;
-    // At least half a unit wide, so that very thin layers do not vanish.
-    const QRectF band(left + static_cast<double>(layer) * pitch, top, std::max(pitch, 0.5), filled);
-    painter.fillRect(band, fill);
-    // In narrower layers the outlines would cover the colour.
-    if (pitch >= 3) {
-      painter.setPen(QPen(fill.darker(150), 0.5));
-      painter.drawRect(band);
-    }
+        height * static_cast<double>(s.lastLayerTurns) / static_cast<double>(s.turnsPerLayer);
+    drawBand(static_cast<double>(full) * pitch, width, filled);
   }
   painter.setPen(QPen(ink, 1));
   painter.drawRect(QRectF(left, top, s.build_mm * scale, height));
